The attribute server tests check link security in one direction only: a value that needs encryption to be read. Writes that need an encrypted link, and values that need a link paired with protection against a man in the middle, have no test. A mistake there would go unnoticed. Please extend the table tests so that a case can state how secure its link is, and cover protected reads and writes on plain, encrypted and authenticated links. Write commands get no answer, so also check whether the protected value was stored. The existing checks should stay.

The table built by server() has a single attribute that depends on the security of the link: 0x0014, with kRead and kReadEncrypted. The table test reads it on a plain link and expects error 0x05. After the loop, one further check turns encryption on and expects the value 5. That is everything these tests say about link security.

The Attribute type offers more than that. Besides kReadEncrypted it has kWriteEncrypted, and it has kReadAuthenticated and kWriteAuthenticated for access that needs an encrypted link whose key was made by passkey entry. A server that ignored kWriteEncrypted, or that treated an encrypted link as an authenticated one, would pass the present tests. That is the gap I want to close.

The cause is partly in how a case is built. A Case holds a name, a request and a response, and the loop creates each server with a plain server() call. No entry can say that its link is encrypted, which is why the encrypted read sits outside the table. Adding each security check in that place would mean a growing run of set_encrypted and set_authenticated calls on one shared server, where the order of the checks starts to matter.

So I give server() a parameter for the link, with the plain link as its default, and give Case a matching last member with the same default. Existing entries keep their three fields and still run on a plain link, and a new entry names a level only when it needs one. The loop passes the level on, and each case still gets its own server.

I considered two booleans, one for encrypted and one for authenticated, because AttServer has two setters. They would allow a fourth state, authenticated but not encrypted, which the description of the permissions does not treat as a usable link: authentication there is a property of the key that encrypts the link. An enum with three ordered levels, Link::kPlain, Link::kEncrypted and Link::kAuthenticated, says what is meant and reads better in a table row. The highest level sets both flags.

Three attributes follow 0x0014. 0x0015 can be read freely, but writing it needs encryption. 0x0016 needs an authenticated link to be read. 0x0017 can be read freely, but writing it needs an authenticated link. Each holds one byte with a fixed length of one, so a one-byte write always has a valid length and a refusal cannot come from the length check.

The extra attributes have one side effect on an existing expectation. The group request reports the service at 0x0010 with the last handle that belongs to it, which today is 0x0014 because that is the last attribute. With 0x0017 as the last attribute, the expected end handle has to become 0x0017. The check is as strict as before; only the table it describes has grown. The comment above server() also counts the attributes and names the range, so it has to change with them.

For a refused access I expect error 0x05. The existing read of 0x0014 already fixes that code for missing encryption, and kAttInsufficientAuthentication is the only security error the server's error list contains. It should therefore also be the answer when the link is encrypted but the key was not authenticated. That case matters most here, because it separates the two upper levels.

Take the write {0x12, 0x15, 0x00, 8}. Under the present table there is no attribute 0x0015, so the request could only show how a missing handle is treated. With the new table it gives {0x01, 0x12, 0x15, 0x00, 0x05} on a plain link and {0x13} on an encrypted one. The read {0x0A, 0x16, 0x00} gives error 0x05 on both the plain and the encrypted link, and {0x0B, 4} on the authenticated link.

Security should also not grant more than the attribute permits. I add a read of the write-only 0x0013 and a write to the read-only 0x0010, both on an authenticated link, and expect 0x02 and 0x03. These are the same codes as the ordinary permission refusals. Because the link satisfies every security requirement, the order in which the server checks permission and security cannot affect these two results.

The response alone is not enough for writes. A write command, opcode 0x52, gets no answer whether it is accepted or refused, as the present row for the refused command shows with its empty response. A server that stored a protected value from a command on a plain link would look correct in the table. I therefore want a second test that looks at the stored value through find().

That test takes the two write-protected attributes at all three levels and sends the byte 8 once as a request and once as a command. Where the link is good enough, the value must become {8}; elsewhere it must equal what it was before the write. The starting values are 6 and 3, so a stored 8 always differs from the old value. Each combination uses a fresh server, so one accepted write cannot hide a later refusal. The row for 0x0015 on an authenticated link also confirms that the higher level includes the lower one.

The existing check after the loop stays as it is, since it shows that a change of the link on a living server takes effect. I extend it in the other direction: with encryption turned off again, the same read of 0x0014 must be refused with 0x05. This pins down that the server judges the link as it is at the time of the request and does not remember an earlier permission.

I leave out one question: whether reset_connection() also clears the security flags. Its description mentions only the MTU and the client configuration values, so a test would be fixing a guess. Everything else here rests on the documented meaning of the permissions and on error codes that the tests already use.

@@ -12,9 +12,17 @@
 namespace ble = sim::ble;
 using ble::Bytes;
 
-// Builds a fresh table of five attributes, 0x0010 to 0x0014: one primary service followed by
-// values whose permissions and lengths each set up one of the refusal paths tested below.
-ble::AttServer server() {
+// How far the link under a server is secured; each level includes the one before it.
+enum class Link {
+  kPlain,
+  kEncrypted,      // with a key made without protection against a man in the middle
+  kAuthenticated,  // encrypted with a key made by passkey entry
+};
+
+// Builds a fresh table of eight attributes, 0x0010 to 0x0017: one primary service followed by
+// values whose permissions and lengths each set up one of the refusal paths tested below. The
+// server is told that its link is secured as `link` says.
+ble::AttServer server(Link link = Link::kPlain) {
   ble::AttServer s;
   auto add = [&](uint16_t h, uint16_t type, Bytes value, uint8_t perm, uint16_t max,
                  bool variable) {
@@ -33,6 +41,14 @@
   add(0x0012, 0x2A38, {9, 9}, A::kRead | A::kWrite, 2, false);       // exactly 2 bytes
   add(0x0013, 0x2A39, {7}, A::kWrite, 1, false);                     // write only
   add(0x0014, 0x2A3A, {5}, A::kRead | A::kReadEncrypted, 1, false);  // needs encryption
+  // Free to read, but writing needs encryption.
+  add(0x0015, 0x2A3B, {6}, A::kRead | A::kWrite | A::kWriteEncrypted, 1, false);
+  // Reading needs an authenticated key.
+  add(0x0016, 0x2A3C, {4}, A::kRead | A::kReadAuthenticated, 1, false);
+  // Free to read, but writing needs an authenticated key.
+  add(0x0017, 0x2A3D, {3}, A::kRead | A::kWrite | A::kWriteAuthenticated, 1, false);
+  s.set_encrypted(link != Link::kPlain);
+  s.set_authenticated(link == Link::kAuthenticated);
   return s;
 }
 
@@ -44,6 +60,7 @@
     const char* what;
     Bytes request;
     Bytes response;
+    Link link = Link::kPlain;
   } cases[] = {
       {"read", {0x0A, 0x11, 0x00}, {0x0B, 1, 2, 3}},
       {"read of no attribute", {0x0A, 0x99, 0x00}, {0x01, 0x0A, 0x99, 0x00, 0x01}},
@@ -56,6 +73,38 @@
       {"write of the wrong fixed length", {0x12, 0x12, 0x00, 1}, {0x01, 0x12, 0x12, 0x00, 0x0D}},
       {"write of a read-only value", {0x12, 0x10, 0x00, 1}, {0x01, 0x12, 0x10, 0x00, 0x03}},
       {"command refused silently", {0x52, 0x10, 0x00, 1}, {}},
+      {"read with encryption", {0x0A, 0x14, 0x00}, {0x0B, 5}, Link::kEncrypted},
+      {"write without encryption", {0x12, 0x15, 0x00, 8}, {0x01, 0x12, 0x15, 0x00, 0x05}},
+      {"write with encryption", {0x12, 0x15, 0x00, 8}, {0x13}, Link::kEncrypted},
+      {"authenticated read, plain link", {0x0A, 0x16, 0x00}, {0x01, 0x0A, 0x16, 0x00, 0x05}},
+      {"authenticated read, encrypted link",
+       {0x0A, 0x16, 0x00},
+       {0x01, 0x0A, 0x16, 0x00, 0x05},
+       Link::kEncrypted},
+      {"authenticated read, authenticated link",
+       {0x0A, 0x16, 0x00},
+       {0x0B, 4},
+       Link::kAuthenticated},
+      {"authenticated write, plain link",
+       {0x12, 0x17, 0x00, 8},
+       {0x01, 0x12, 0x17, 0x00, 0x05}},
+      {"authenticated write, encrypted link",
+       {0x12, 0x17, 0x00, 8},
+       {0x01, 0x12, 0x17, 0x00, 0x05},
+       Link::kEncrypted},
+      {"authenticated write, authenticated link",
+       {0x12, 0x17, 0x00, 8},
+       {0x13},
+       Link::kAuthenticated},
+      // A secure link grants nothing that the attribute itself does not permit.
+      {"read of a write-only value, authenticated link",
+       {0x0A, 0x13, 0x00},
+       {0x01, 0x0A, 0x13, 0x00, 0x02},
+       Link::kAuthenticated},
+      {"write of a read-only value, authenticated link",
+       {0x12, 0x10, 0x00, 1},
+       {0x01, 0x12, 0x10, 0x00, 0x03},
+       Link::kAuthenticated},
       {"unknown request", {0x20, 0x00}, {0x01, 0x20, 0x00, 0x00, 0x06}},
       {"unknown command", {0x60, 0x00}, {}},
       {"MTU below the minimum", {0x02, 0x05, 0x00}, {0x03, 0xF7, 0x00}},
@@ -67,7 +116,7 @@
        {0x01, 0x04, 0x20, 0x00, 0x01}},
       {"group of services",
        {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28},
-       {0x11, 6, 0x10, 0x00, 0x14, 0x00, 0x0D, 0x18}},
+       {0x11, 6, 0x10, 0x00, 0x17, 0x00, 0x0D, 0x18}},
       {"type not found",
        {0x08, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x29},
        {0x01, 0x08, 0x01, 0x00, 0x0A}},
@@ -75,7 +124,7 @@
   // Each case gets its own server, so the successful write of {8, 8} to 0x0011 cannot change what
   // a later case reads from it.
   for (const Case& c : cases) {
-    ble::AttServer s = server();
+    ble::AttServer s = server(c.link);
     EXPECT_EQ(s.handle(c.request), c.response) << c.what;
   }
   // A separate server checks state the response bytes do not show: the request asked for 5, the
@@ -87,6 +136,38 @@
   // value 5.
   s.set_encrypted(true);
   EXPECT_EQ(s.handle({0x0A, 0x14, 0x00}), (Bytes{0x0B, 5}));
+  // The link counts as it is now: without encryption the same read is refused again.
+  s.set_encrypted(false);
+  EXPECT_EQ(s.handle({0x0A, 0x14, 0x00}), (Bytes{0x01, 0x0A, 0x14, 0x00, 0x05}));
+}
+
+// A write command gets no answer either way, so the stored value is what tells a refused one from
+// an accepted one. Requests are held to the same outcome.
+TEST(AttServer, StoresAProtectedWriteOnlyWhenTheLinkIsSecureEnough) {
+  struct Case {
+    const char* what;
+    uint16_t handle;
+    Link link;
+    bool stored;
+  } cases[] = {
+      {"needs encryption, plain link", 0x0015, Link::kPlain, false},
+      {"needs encryption, encrypted link", 0x0015, Link::kEncrypted, true},
+      {"needs encryption, authenticated link", 0x0015, Link::kAuthenticated, true},
+      {"needs authentication, plain link", 0x0017, Link::kPlain, false},
+      {"needs authentication, encrypted link", 0x0017, Link::kEncrypted, false},
+      {"needs authentication, authenticated link", 0x0017, Link::kAuthenticated, true},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t op : {ble::kAttWriteReq, ble::kAttWriteCmd}) {
+      ble::AttServer s = server(c.link);
+      ASSERT_NE(s.find(c.handle), nullptr) << c.what;
+      const Bytes before = s.find(c.handle)->value;
+      s.handle({op, static_cast<uint8_t>(c.handle), 0x00, 8});
+      const Bytes expected = c.stored ? Bytes{8} : before;
+      EXPECT_EQ(s.find(c.handle)->value, expected)
+          << c.what << ", opcode " << static_cast<int>(op);
+    }
+  }
 }
 
 // The start fragment's header {5, 0, 4, 0} announces 5 bytes on channel 4; 'a', 'b' plus 'c', 'd',
